The self test of the test HTTP server covers queued and default answers, but not answers that a responder computes from the request. A mistake there would surface only as a confusing failure in some client test. Check that a responder sees the query, takes the place of the path's queue and default, keeps answering repeated requests, and leaves another path's default alone.

The opening comment lists what this self test covers: queue order with fallback to a default and to 404, query recording, delays, trickled bodies, hanging answers, short bodies and dropped connections. Answers computed from the request are missing from that list. `HttpTestServer` does offer them: `setResponder` takes a function from `HttpRequest` to `HttpAnswer`, and its declared contract is that it answers every request of the path and takes the place of queue and default. If that precedence broke, the first sign would probably be a client test receiving the wrong body, with nothing pointing at the server.

I want a separate test rather than more lines in the queue order test, because the two describe different rules. A queued answer is used once, while a responder stays in force. To make the precedence visible, the path `/page` gets a queued answer, a default and a responder together. The three produce different bodies, so a failing comparison shows which source won. I install the responder last, since the contract does not spell out what happens when answers are queued for the path afterwards, and the test should not fix a rule that nobody has stated.

The responder reads `n` from the query and answers 400 when it is empty, otherwise a body naming the page. The first request carries no query. With the responder in charge it gives status 400 and the body `no n`; if the queue won, it would give 200 and `queued`. Then `n=1` must give `page 1` and `n=2` must give `page 2`, which proves that the answer follows each request instead of being computed once and kept. Asking for `n=1` again must give `page 1` once more, so a responder that was used up like a queued answer would be caught, because the request would then fall through to one of the fixed answers. Today none of these mistakes would fail a check here.

A responder belongs to one path, so `/other` has only a default and must still return `other` while the responder for `/page` is set. The URL still carries `n=1` at that point, which does no harm, because answers are chosen by path. Finally, the server must have recorded four requests for `/page`, since computing an answer should not bypass the recording that client tests rely on.

I leave out a responder that drops the connection. The network client may resend a request after such a close, which would make the number of calls depend on the client rather than on the server. I also leave out a query with `n` present but empty, because it would mostly test query parsing. Besides the test itself, the lambda needs the `HttpRequest` name, which fits beside the existing using declarations, and the coverage list in the opening comment should mention computed answers so that it stays complete.

@@ -2,8 +2,8 @@
  * Checks the test HTTP server end to end with a real network client. Each test gets a fresh
  * listening server and queues answers per path. It then fetches through QNetworkAccessManager
  * while the event loop turns, and compares what came back with what the server recorded. The tests
- * cover queue order with fallback to a default and to 404, query recording, delays, trickled
- * bodies, hanging answers, short bodies and dropped connections.
+ * cover queue order with fallback to a default and to 404, answers computed from the request,
+ * query recording, delays, trickled bodies, hanging answers, short bodies and dropped connections.
  */
 #include "support/http_test_server.h"
 
@@ -16,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using veltro::test::HttpAnswer;
+using veltro::test::HttpRequest;
 using veltro::test::HttpTestServer;
 
 namespace {
@@ -77,6 +78,37 @@
         QCOMPARE(fetch(m_network, url).body, QByteArray("always"));
         url.setPath(u"/unknown"_s);
         QCOMPARE(fetch(m_network, url).status, 404);
+    }
+
+    // A responder builds each answer from the request and takes the place of the queue and the
+    // default of its path; the three bodies differ, so a failure shows which one was used.
+    void responderAnswersFromTheRequest() {
+        m_server->enqueue(u"/page"_s, HttpAnswer::json("queued"));
+        m_server->setDefaultAnswer(u"/page"_s, HttpAnswer::json("default"));
+        m_server->setDefaultAnswer(u"/other"_s, HttpAnswer::json("other"));
+        m_server->setResponder(u"/page"_s, [](const HttpRequest& request) {
+            const QString number = request.queryValue(u"n"_s);
+            if (number.isEmpty()) {
+                return HttpAnswer::withStatus(400, "no n");
+            }
+            return HttpAnswer::json("page " + number.toUtf8());
+        });
+        QUrl url = m_server->baseUrl();
+        url.setPath(u"/page"_s);
+        const Fetched missing = fetch(m_network, url);
+        QCOMPARE(missing.status, 400);
+        QCOMPARE(missing.body, QByteArray("no n"));
+        url.setQuery(u"n=1"_s);
+        QCOMPARE(fetch(m_network, url).body, QByteArray("page 1"));
+        url.setQuery(u"n=2"_s);
+        QCOMPARE(fetch(m_network, url).body, QByteArray("page 2"));
+        // Unlike a queued answer, the responder is not used up.
+        url.setQuery(u"n=1"_s);
+        QCOMPARE(fetch(m_network, url).body, QByteArray("page 1"));
+        // Another path keeps its own default.
+        url.setPath(u"/other"_s);
+        QCOMPARE(fetch(m_network, url).body, QByteArray("other"));
+        QCOMPARE(m_server->requests(u"/page"_s).size(), 4);
     }
 
     void recordsMethodPathAndQueryInOrder() {
